A menu skin among a window's controls sets the highlight colours of the window's menus, but the menu bar ignores it. When the user opens a top-level menu, its entry on the bar is still highlighted in the bar's default colours, while the item under the mouse in the menu just below uses the skin's colours. The bar should take its highlight background and text colour from the same skin, so that the bar and its menus look like one piece. Windows without a skin, or whose skin sets no background, must look as they do today.

Build looks for a control of kind Kind::MenuSkin in the design and, while it makes each QMenu, writes two roles into that menu's palette: QPalette::Highlight from look.background and QPalette::HighlightedText from look.text_colour. The menu bar is set up further down in the same function. It gets setNativeMenuBar(false) and setFont(font), and then the menus are added to it. Nothing there touches its palette, so the skin never reaches the bar.

The two surfaces are seen together. With a style such as Fusion, the entry of an open menu is painted on the bar from the bar's own Highlight and HighlightedText roles, and the selected item of the menu is painted from the menu's roles. As soon as a skin differs from the default highlight, the user sees two different highlights touching each other. The comment in Build says only that the skin colours every menu, so the bar seems to have been left out rather than excluded on purpose.

The bar cannot pick the colours up by itself. Each menu is created with the window as its parent, and the skin's colours are set on the menu alone. A palette travels from a parent widget to its children, so a colour set on a menu does not reach the bar. The bar needs its own setPalette call.

One alternative is to set the two roles on the window and let them spread to the children. I reject it because the window is also the parent of designed controls such as edit boxes, and an edit box paints its selected text from the same Highlight role. A menu skin would then recolour text selections, which nobody asks of it. Setting the roles on the bar keeps the effect within the menus.

The other alternative is to repeat the if block with its palette calls next to the bar's setFont. That works, but the condition for a usable skin and the choice of roles would then stand in two places and could drift apart. I prefer two small helpers local to the file. SkinHighlight reads the design and returns the pair of colours, or std::nullopt when there is nothing to apply. ApplyHighlight writes the pair into the palette of any QWidget. Build asks for the highlight once and applies it to each menu and to the bar.

The rule for choosing the skin has to stay exactly as it is. The present loop overwrites skin on each match, so with several skins the last one counts. The has_background test comes after the loop, so a last skin without a background disables the highlight even if an earlier skin has one. SkinHighlight keeps that order: it finishes the loop first and tests has_background afterwards. Returning early at the first skin with a background would look harmless, but it would change which colours some designs get.

Take a design whose skin has background 0xFF0000 and text_colour 0xFFFFFF. Design colours are 0x00BBGGRR, so ToQColor gives blue (0, 0, 255) and white (255, 255, 255). Today every menu's palette has blue for Highlight and white for HighlightedText, while the bar keeps whatever the application's palette gives it. With the change the menus get the same two colours as before, and the bar's palette holds blue and white as well.

Now take the same design with has_background false on the skin. Today the condition in the menu loop fails and no palette is written. With the change SkinHighlight returns std::nullopt, ApplyHighlight returns at once for each menu and for the bar, and setPalette is not called on any of them. A design without a skin takes the same path. The text colour alone is still not applied in that case, which matches the current behaviour and avoids skin text on a default highlight it was not chosen for.

The bar is created once, when the first top-level menu is reached, so its colours are set at that moment together with its font. A design without top-level menus creates no bar, and its menus are coloured as before. The bar's other roles, such as its normal background and text, come from a copy of its current palette and are left alone, so the bar changes only where it is highlighted. No declaration has to change, because both helpers work on the design and on plain widgets. The file only needs the headers for QPalette, QWidget and std::optional.

A test should load a design with a skin and one top-level menu, fetch the bar through menu_bar(), and compare its Highlight and HighlightedText colours with the skin's and with those of the menu. A second case should clear has_background and check that the bar's Highlight equals that of a bar in a window without a skin. A third, with two skins of different backgrounds, should check that the bar and the menu both use the last one. Palette comparisons are enough here, since painted pixels depend on the style.

@@ -7,6 +7,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QWidget>
+#include <optional>
 
 #include "toolkit/colour.h"
 #include "toolkit/private/design_font.h"
@@ -17,26 +20,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The colours a menu skin gives the selected item of a menu and the open entry of the menu bar.
+struct MenuHighlight {
+  QColor background;
+  QColor text;
+};
+
+// The highlight of the design's menu skin, of the last one when it has several; nullopt when it
+// has none or that skin sets no background.
+std::optional<MenuHighlight> SkinHighlight(const WindowDesign& design) {
+  const ControlDesign* skin = nullptr;
+  for (const ControlDesign& control : design.controls) {
+    if (control.kind == Kind::MenuSkin) skin = &control;
+  }
+  if (skin == nullptr || !skin->look.has_background) return std::nullopt;
+  return MenuHighlight{ToQColor(skin->look.background), ToQColor(skin->look.text_colour)};
+}
+
+// Gives a menu or the menu bar the highlight; without one it keeps its own colours.
+void ApplyHighlight(QWidget* widget, const std::optional<MenuHighlight>& highlight) {
+  if (!highlight.has_value()) return;
+  QPalette colours = widget->palette();
+  colours.setColor(QPalette::Highlight, highlight->background);
+  colours.setColor(QPalette::HighlightedText, highlight->text);
+  widget->setPalette(colours);
+}
+
+}  // namespace
+
 void WindowMenus::Build() {
   const WindowDesign& design = window_.design();
   const QFont font = DesignFont(FontDesign{design.menu_font, 12});
-  // A menu skin among the controls gives every menu its highlight colours.
-  const ControlDesign* skin = nullptr;
-  for (const ControlDesign& control : design.controls) {
-    if (control.kind == Kind::MenuSkin) skin = &control;
-  }
+  // A menu skin among the controls gives every menu, and the menu bar, its highlight colours.
+  const std::optional<MenuHighlight> highlight = SkinHighlight(design);
   for (const MenuDesign& menu_design : design.menus) {
     auto* menu = new QMenu(&window_);
     const QString caption = FromUtf8(menu_design.caption);
     menu->setObjectName(caption);
     menu->setTitle(caption);
     menu->setFont(font);
-    if (skin != nullptr && skin->look.has_background) {
-      QPalette colours = menu->palette();
-      colours.setColor(QPalette::Highlight, ToQColor(skin->look.background));
-      colours.setColor(QPalette::HighlightedText, ToQColor(skin->look.text_colour));
-      menu->setPalette(colours);
-    }
+    ApplyHighlight(menu, highlight);
     for (const MenuItemDesign& item : menu_design.items) {
       QAction* action = menu->addAction(FromUtf8(item.caption));
       if (!item.icon.empty()) action->setIcon(QIcon(LoadPicture(FromUtf8(item.icon))));
@@ -57,6 +82,8 @@
         // The bar belongs to the window's own drawing, never to a desktop-wide menu.
         menu_bar_->setNativeMenuBar(false);
         menu_bar_->setFont(font);
+        // The entry of an open menu is highlighted like the items of the menu below it.
+        ApplyHighlight(menu_bar_, highlight);
       }
       menu_bar_->addMenu(menu);
       menu->menuAction()->setVisible(choices_.value(caption, true));
